Unsaved parameter values can disappear without the user noticing. If saving fails, nobody is told, the Save action is greyed out, and opening another file carries on. With auto-save on, the value is even painted as saved. The reload question after an outside change does not say that unsaved values will be lost.

A failed Save or Save As should be reported, and Save should stay available after a failed Save. Opening from the dialog, the recent list or a drop should stop if the requested save failed. The save and reload questions should name the changed parameters. After a reload, Save should be greyed out. Auto-save must not interrupt typing.

The root of the problem is in slotActionSave. It disables m_pActionSave and then calls m_session.save() without looking at the result. The session's contract says that save() returns false when a file could not be written, so a failure currently looks exactly like a success. The action goes grey and no message appears.

askSave inherits that weakness. It asks the question, calls slotActionSave on Yes and returns nothing. slotActionOpen, openRecent and the deferred lambda in dropEvent all call askSave and go straight on. A user who answers Yes, with a file that has become read-only, therefore sees the next document replace the one whose values were never written.

Auto-save is worse, because slotParamChanged gives the value its restingValueColor before it saves, and disables Save again afterwards. Suppose a parameter goes from 3 to 5 in a file that cannot be written. Under the present lines the 5 takes the colour of a saved value and Save is grey, while the file still holds 3.

checkOutsideChanges has a related gap. Its question only says that the files were changed and offers to reload them. If the window also holds values that were not saved, Yes replaces them with what is on disk, and the text never mentions it.

Since no declaration of Volmar should have to change, I put the shared work into functions in the unnamed namespace that take the window by reference. The members they need are public. settleChanges asks the question and returns whether the document may be replaced. It is true when nothing is modified, when the user answers No, or when the save succeeded, and false only when a requested save failed. The three openers return on false, and askSave stays a void member that simply calls it.

The obvious alternative is to make askSave return bool. That would be the better interface, but it touches the class declaration, and the parameter view and the closing code also call askSave. Those callers now get the failure message too, but they cannot stop on it. Letting them react would be a separate step, together with the header.

I split saving in two. writeChanges saves and sets the Save action from the result, and saveAndReport adds the warning. slotActionSave and settleChanges use the reporting form, while auto-save uses the silent one. The reason is that a value typed key by key arrives as many changes, so a modal warning in slotParamChanged would interrupt every keystroke. Instead the row gets its resting colour only after a successful write. On a failure its colour is left alone, which is probably the red that the row was given when it changed, and Save is enabled so that an explicit attempt explains the trouble.

The order in slotParamChanged therefore turns round: first the write, then setForeground. On success the end state is the same as today, with the resting colour on the value and Save disabled. A call with a null pItem still saves and simply has no row to paint.

For the questions I want the user to see which values are at stake. changeList walks the session's layout, compares each entry with savedState through RowLook::isModified, and gives one line per changed parameter. A parameter titled Gain that was 3 and is now 5 reads "Gain: 3 → 5". One that was only switched off reads "Gain: выключен". The titles follow m_pActionName, so they match what the trees show. I pass the list as the informative text of Dialogs::question, so the main text, the buttons and the default button of both questions stay as they are.

Some cases need care in changeLine. Where the files of a set disagreed, the old value is shown as "≠", the same sign the value column uses. The switch is read from RowLook::isEditable, which for an entry that is not read-only is true exactly while the key is switched on. If neither the value nor the switch differs, the remaining reason for isModified is that a missing key was accepted, and the line says so. The new value comes from cellText, so a list value may carry its description in brackets while the old one is the bare value. I accept that small difference.

The list has to stay readable. It shows ten parameters at most and then a count, so twelve changes give ten lines followed by "и еще: 2". Values longer than 60 characters are cut and end with an ellipsis, and an empty value is written as "(пусто)", because a bare arrow would look like a mistake.

saveAndReport builds this list before it saves. Whether the session still counts the values as changed after a failed save still has to be checked in save() itself; taking the list first makes the warning correct either way. If the session did take them as saved, a second Save would have nothing to write, and that would have to be put right there. With several files the warning says that not all of them were written, since save() does not tell which one failed.

Two smaller places follow from this. slotActionSaveAs treats an empty name as a cancelled dialog and returns, and a failure for a real name now brings a warning with that name instead of silence. In loadFiles I disable Save right after m_session.load(), because what was read is the saved state of every key. Without that, a Save left enabled by a failed auto-save would stay enabled over a freshly read document.

Tests should use a file whose writing fails and check three things through the recorded dialogs. An explicit save gives one warning and leaves m_pActionSave enabled. Answering Yes before openRecent leaves fileList() as it was. A failing auto-save shows no dialog and does not give the row its resting colour. For the questions, a test should change one value, then check that informativeText contains its line while text keeps today's wording, and that an outside change with nothing unsaved gives an empty informativeText. A test of a successful save should see no dialog at all.

@@ -4,6 +4,8 @@
 #include "app/firstlook.h"
 #include "app/programpanel.h"
 #include "app/volmar.h"
+#include "description/rowlook.h"
+#include "description/treelayout.h"
 #include "settings/recentfiles.h"
 #include "widgets/messagebox.h"
 #include "widgets/paramstreewidget.h"
@@ -34,6 +36,105 @@
         word = Volmar::tr(" файлов");
     return QString::number(n) + word;
 }
+
+// How many changed parameters a message lists, and how many characters of a value it shows.
+constexpr qsizetype MaxListedChanges = 10;
+constexpr qsizetype MaxListedValue = 60;
+
+// A value as a message shows it: an empty one is named, a long one is cut.
+QString listedValue(const QString& value)
+{
+    if (value.isEmpty())
+        return Volmar::tr("(пусто)");
+    if (value.size() <= MaxListedValue)
+        return value;
+    return value.left(MaxListedValue) + QStringLiteral("…");
+}
+
+// One changed parameter: "Частота: 44100 → 48000", "Частота: выключен".
+QString changeLine(const IniEntry& entry, const EntryState& saved, bool keyNames)
+{
+    QStringList parts;
+    if (RowLook::isValueChanged(entry, saved)) {
+        const QString before = saved.differs ? QStringLiteral("≠") : listedValue(saved.value);
+        parts.append(before + QStringLiteral(" → ") + listedValue(RowLook::cellText(entry)));
+    }
+    // A key that is not read-only can be edited exactly while it is switched on.
+    const bool enabled = RowLook::isEditable(entry);
+    if (!RowLook::isReadOnly(entry) && enabled != saved.enabled)
+        parts.append(enabled ? Volmar::tr("включен") : Volmar::tr("выключен"));
+    // Neither the value nor the switch: the user agreed to add a key some files lack.
+    if (parts.isEmpty())
+        parts.append(Volmar::tr("добавлен в файлы, где его не было"));
+    return RowLook::title(entry, keyNames) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The parameters not saved yet, one a line in the order of the trees and titled as the trees show
+// them; beyond the limit only their number. Empty when nothing is changed.
+QString changeList(const Volmar& window)
+{
+    const EditingSession& session = window.m_session;
+    const bool keyNames = window.m_ui.m_pActionName->isChecked();
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (const TreeLayout& tree : session.layout()) {
+        for (const LayoutRow& row : tree.rows) {
+            for (const IniEntry* entry : row.entries) {
+                const EntryState* saved = session.savedState(entry);
+                if (!saved || !RowLook::isModified(*entry, *saved))
+                    continue;
+                if (lines.size() < MaxListedChanges)
+                    lines.append(changeLine(*entry, *saved, keyNames));
+                else
+                    ++unlisted;
+            }
+        }
+    }
+    if (unlisted > 0)
+        lines.append(Volmar::tr("и еще: ") + QString::number(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the changed values without a word to the user. The Save action stays available when a file
+// could not be written.
+bool writeChanges(Volmar& window)
+{
+    const bool written = window.m_session.save();
+    window.m_ui.m_pActionSave->setEnabled(!written);
+    return written;
+}
+
+// Writes the changed values; when a file could not be written, the user is told and it is false.
+bool saveAndReport(Volmar& window)
+{
+    // Listed before the attempt: the message names what was to be written.
+    const QString changes = changeList(window);
+    if (writeChanges(window))
+        return true;
+    const QStringList& files = window.m_session.fileList();
+    QString text = files.size() == 1 ? Volmar::tr("Изменения не записаны в файл: ") + files.first()
+                                     : Volmar::tr("Изменения записаны не во все файлы:") + QLatin1Char('\n') +
+                                           files.join(QLatin1Char('\n'));
+    if (!changes.isEmpty())
+        text += QLatin1Char('\n') + Volmar::tr("Изменения:") + QLatin1Char('\n') + changes;
+    Dialogs::warning(&window, QStringLiteral("Volmar"), text);
+    return false;
+}
+
+// Asks whether to save changed values, and saves them if the user says so. False when the user
+// wanted them saved and they could not be: the document must not be replaced then.
+bool settleChanges(Volmar& window)
+{
+    if (!window.m_session.isModified())
+        return true;
+    const QPalette windowPalette = window.palette();
+    const QString changes = Volmar::tr("Изменения:") + QLatin1Char('\n') + changeList(window);
+    if (Dialogs::question(nullptr, QString(), Volmar::tr("Параметры были изменены. Хотите сохранить изменения?"),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, &windowPalette,
+                          changes) != QMessageBox::Yes)
+        return true;
+    return saveAndReport(window);
+}
 } // namespace
 
 void Volmar::showRefusals(const QStringList& refused)
@@ -56,7 +157,8 @@
 
 void Volmar::slotActionOpen()
 {
-    askSave();
+    if (!settleChanges(*this))
+        return;
     QString& lastDir = m_session.lastDir();
     if (lastDir.isEmpty())
         lastDir = QDir::currentPath();
@@ -125,8 +227,8 @@
                              tr(".\nЗапись убрана из списка недавних файлов."));
         return;
     }
-    askSave();
-    openChosen(files);
+    if (settleChanges(*this))
+        openChosen(files);
 }
 
 namespace
@@ -164,8 +266,8 @@
     e->acceptProposedAction();
     // The drag ends first: a question asked inside the drop would hold the dragging program.
     QTimer::singleShot(0, this, [this, files] {
-        askSave();
-        openChosen(files);
+        if (settleChanges(*this))
+            openChosen(files);
     });
 }
 
@@ -235,6 +337,8 @@
         m_ui.tabWidget->removeTab(0);
 
     const DescriptionReadResult read = m_session.load();
+    // What was read is the saved state of every key: nothing is left to save.
+    m_ui.m_pActionSave->setEnabled(false);
     if (read.read && read.auxButton) {
         m_ui.m_pAuxButton->show();
         m_ui.m_pAuxButton->setText(m_session.description().m_sAuxTitle);
@@ -255,18 +359,12 @@
 
 void Volmar::slotActionSave()
 {
-    m_ui.m_pActionSave->setEnabled(false);
-    m_session.save();
+    saveAndReport(*this);
 }
 
 void Volmar::askSave()
 {
-    if (!m_session.isModified())
-        return;
-    const QPalette windowPalette = palette();
-    if (Dialogs::question(nullptr, QString(), tr("Параметры были изменены. Хотите сохранить изменения?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, &windowPalette) == QMessageBox::Yes)
-        slotActionSave();
+    settleChanges(*this);
 }
 
 void Volmar::slotActionSaveAs()
@@ -274,8 +372,13 @@
     // The file dialog has already asked whether to replace an existing target.
     const QString name =
         Dialogs::getSaveFileName(this, tr("Сохранить файл"), QStringLiteral("."), tr("Ини файл (*.ini *.ax)"));
+    // An empty name: the user cancelled.
+    if (name.isEmpty())
+        return;
     if (m_session.saveAs(name))
         m_ui.m_pActionSave->setEnabled(false);
+    else
+        Dialogs::warning(this, QStringLiteral("Volmar"), tr("Файл не сохранен: ") + name + QLatin1Char('.'));
 }
 
 void Volmar::slotParamChanged(ParamTreeItem* pItem)
@@ -283,10 +386,10 @@
     if (pItem)
         m_session.noteChange(pItem->m_pEntry);
     if (m_options.m_bAutoSave) {
-        if (pItem)
+        // No message here: a value typed key by key arrives as many changes. A value that could not
+        // be written keeps the colour it has, and the Save action, left available, tells why.
+        if (writeChanges(*this) && pItem)
             pItem->setForeground(ParamsTreeWidget::ValueColumn, pItem->restingValueColor());
-        slotActionSave();
-        m_ui.m_pActionSave->setEnabled(false);
     } else {
         // An undo can bring every value back to what the files hold.
         m_ui.m_pActionSave->setEnabled(m_session.isModified());
@@ -308,8 +411,12 @@
             ? tr("Файл ") + changed.first() + tr(" был изменен. Хотите перезагрузить его?")
             : tr("Файлы ") + changed.join(QStringLiteral(", ")) + tr(" были изменены. Хотите перезагрузить их?");
     const QPalette windowPalette = palette();
+    // Reading the files again drops the values not saved yet: the question names them.
+    QString lost;
+    if (m_session.isModified())
+        lost = tr("Несохраненные изменения будут потеряны:") + QLatin1Char('\n') + changeList(*this);
     if (Dialogs::question(nullptr, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                          &windowPalette) == QMessageBox::Yes)
+                          &windowPalette, lost) == QMessageBox::Yes)
         loadFiles();
     // The box itself deactivated the window; that must not arm the next check.
     m_bDeactivated = false;
